The login tests say too little about failed logins. One test loops over the failing endings and checks exit code, message and the absent configuration file, but not which requests the relay received, so a login that registers after an expired code would pass. Failures after an earlier outstanding or 429 poll are not covered, and an existing configuration file is only protected against a refused registration. We want each failing ending to be its own selectable test, replacing the looping one, with these gaps closed, and the main successful logins checked for request order too.

The failing endings currently live in one test, `EveryEndingFailsWithItsMessageAndSavesNothing`. It walks an array of ten cases, and each case holds a name, a relay script and a message. For each case it starts a relay and a fresh home, runs zv to its exit, and checks three things: the exit code is 1, stderr starts with "Error: " plus the message and ends with a newline, and the configuration file does not exist.

Those checks only look at zv from the outside. The relay records the requests it receives, but the loop never reads that record. The comment in the loop says that nothing may be written before registration succeeds, and the file check does cover that. It does not cover a registration request that should never have been sent, because such a request leaves no trace in the home directory.

Take the case where the poll answers with status "expired". Today the test accepts exit code 1, stderr starting with "Error: device code expired", and no configuration file. Suppose zv sends a request to "/api/agent/register" and only then reports the expiry. All three checks still hold. With the request record consulted, the same run fails, because a login that ends at a poll must leave the registration path without any request.

So each ending needs to state which request's reply ends it. I describe a login as three paths in a fixed order: start, poll and register. A single helper, `expect_login_reached`, takes the relay and the last path expected. It demands at least one request to each path up to and including that one, and none to any later path. Its rule comes from the protocol: polling needs the device code from the start reply, and registration needs the token from a poll.

The helper also compares the relay's "at" stamps. The first request to a path must not be earlier than the last request to the path before it. For example, if the start is stamped 1000, the polls 2000 and 3000, and the registration 3010, the check passes. If the registration is stamped 2500, it fails, because 2500 is below 3000. I use a greater-or-equal comparison, since two quick requests may share one millisecond.

I deliberately do not demand an exact number of polls for each ending. The current failing cases show the message that a login ends with, not how often it asks, and I do not want to introduce a rule about retries that nothing here establishes. Registration is different: the test with a 500 reply already expects exactly one request, and I keep that expectation there.

Next is the shape of the tests. I could keep the loop and add one more field to each case. However, a loop reports all its cases under one name, cannot run a single ending on its own, and would become longer with every check. The names passed to `SCOPED_TRACE` are already labels for separate tests. A value-parameterized suite turns them into real test names, and gtest is already included here. The cost is that anybody who filters on the old test name has to select `LoginEnding` instead.

Two gtest details matter for this. Parameter names may contain only letters, digits and underscores, so "start refused" becomes "StartRefused". A struct that gtest cannot print is reported as raw bytes, and bytes that include pointers can differ between runs. A small `PrintTo` that writes the ending's name avoids both the noise and any unstable text in a test listing. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, though that should be confirmed.

All ten current cases keep their scripts and messages. I add four that fail after the login has already waited once: a pending poll followed by "expired", "Approved" in another letter case followed by "expired", a pending poll followed by a 500 reply, and a 429 reply followed by "consumed". Each combines behaviour that the neighbouring tests already rely on. A pending status, and "Approved" with a capital letter, are outstanding, and a 429 is waited out for its Retry-After seconds. Today no failing case scripts more than one poll reply.

Stdout also tells how far the login got. When the start request fails there is no user code, so the prompt's code label must not appear. When a poll or the registration fails, the person has already been shown the prompt, so stdout must begin with it. For the start failures I check that the label is absent instead of requiring empty output, because the label is the part that would mislead somebody.

The protection of an existing file deserves the same breadth. `RegistrationFailureLeavesTheConfigurationFileUnchanged` writes a file holding the token "old" and proves that a 500 reply from registration leaves its bytes alone. An expired or refused poll matters just as much to somebody who is already logged in. I run the same check over the whole table, and keep the original test for its exact message. That test also gains a check that the refused registration carried the newly approved "token-from-login" and not the stored token.

The successful logins get the order check where it says something new. In the 429 test, the current lines require two polls at least 2000 ms apart and a saved token of "tok-after-429". They never check what was registered, so a different token in the bearer header would pass. I now require one registration with "Bearer tok-after-429". The login with three polls, the trusted HTTPS login and the login whose browser cannot start are checked to go through the three requests in order.

The test with huge intervals gets two checks. It already proves that every login is still running with exactly one poll after three seconds. Since those polls are only pending, I also require that no registration has been sent and that the home holds no configuration file. Both apply to a login that is still waiting, so the helper is called with the poll path as the last one.

The cost is run time. Every ending now runs twice, once in an empty home and once with an existing file, and the four new endings each wait at least a second between their polls. I accept that, because each run is short and separate tests can be spread over several shards. A fixture holds the relay, the home and the shared login run, so the common failure checks are written once.

@@ -3,8 +3,8 @@
  * home directory and reads back three things: the requests the relay recorded, the process's
  * stdout and stderr, and the configuration file. Successful logins go on to run the agent, so
  * those tests stop zv once the configuration file exists. Failing logins run to exit. The checks
- * cover the device start request, polling with its waits, registration, the saved file's contents
- * and mode, browser opening, and TLS trust.
+ * cover the device start request, polling with its waits, registration, how far a login gets
+ * through these requests, the saved file's contents and mode, browser opening, and TLS trust.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,32 @@
   return std::string(open_browser ? "認証用URLを開きます:\n"
                                   : "認証用URLを開いてコードを入力してください:\n") +
          "  " + url + "/device\nコード: USER-CODE\nこのコードの有効期限は600秒です。\n";
+}
+
+/// The paths a login requests, in the order in which it requests them.
+constexpr std::string_view kLoginPaths[] = {"/api/device/start", "/api/device/poll",
+                                            "/api/agent/register"};
+
+/// Checks that the login requested every path up to and including `last`, each one no earlier
+/// than the last request to the path before it, and that it requested no path after `last`.
+void expect_login_reached(const FakeRelay& relay, std::string_view last) {
+  bool expected = true;
+  double previous = 0;
+  for (const std::string_view path : kLoginPaths) {
+    SCOPED_TRACE(path);
+    const json requests = relay.requests_to(path);
+    if (!expected) {
+      EXPECT_TRUE(requests.empty()) << "requested although the login ends at " << last;
+      continue;
+    }
+    if (requests.empty()) {
+      ADD_FAILURE() << "never requested although the login gets to " << last;
+    } else {
+      EXPECT_GE(requests.front()["at"].get<double>(), previous) << "requested too early";
+      previous = requests.back()["at"].get<double>();
+    }
+    expected = path != last;
+  }
 }
 
 // Three polls happen in order: pending with interval 3, then "Approved", then "approved" with the
@@ -96,6 +125,9 @@
   EXPECT_GE(first_wait, 3000.0) << "the poll reply's interval";
   EXPECT_GE(second_wait, 1000.0) << "an interval of 0 waits 1 s";
   EXPECT_LT(second_wait, 2500.0) << "the start reply's interval again, not the last poll's";
+
+  // Polling begins after the start request, and registration waits for the last poll.
+  expect_login_reached(relay, "/api/agent/register");
 
   // Registration happens once, with the approved token as a bearer header.
   const auto registered = relay.requests_to("/api/agent/register");
@@ -143,6 +175,12 @@
   // login still completes with the later token.
   EXPECT_GE(polls[1]["at"].get<double>() - polls[0]["at"].get<double>(), 2000.0);
   EXPECT_EQ(json::parse(read_file(home.config()))["token"], "tok-after-429");
+  // The refused poll leads to no registration of its own: there is one, after the second poll and
+  // with that poll's token.
+  expect_login_reached(relay, "/api/agent/register");
+  const auto registered = relay.requests_to("/api/agent/register");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["headers"]["authorization"], "Bearer tok-after-429");
 }
 
 // Intervals too large for a 64-bit signed or unsigned count must become a long wait, not wrap to
@@ -188,64 +226,141 @@
     // an early exit.
     EXPECT_FALSE(logins[i]->has_ended()) << logins[i]->err();
     EXPECT_EQ(relays[i]->requests_to("/api/device/poll").size(), 1u);
-  }
-}
-
-// Each case scripts one failing reply and leaves the other endpoints at their defaults.
-TEST(Login, EveryEndingFailsWithItsMessageAndSavesNothing) {
-  const json missing_user_code = {
-      {"deviceCode", "d"}, {"verificationUrl", "http://v"}, {"expiresIn", 1}, {"interval", 0}};
-  const struct {
-    std::string name;
-    json script;
-    std::string message;
-  } cases[] = {
-      {"start refused",
-       {{"/api/device/start", {{{"status", 401}, {"text", "bad client"}}}}},
-       "device start failed: 401 Unauthorized bad client"},
-      {"start without body",
-       {{"/api/device/start", {{{"status", 503}}}}},
-       "device start failed: 503 Service Unavailable "},
-      {"start reply incomplete",
-       {{"/api/device/start", {{{"json", missing_user_code}}}}},
-       "error decoding response body: missing member \"userCode\""},
-      {"poll refused",
-       {{"/api/device/poll", {{{"status", 500}, {"text", "boom"}}}}},
-       "device poll failed: 500 Internal Server Error boom"},
-      {"poll not JSON",
-       {{"/api/device/poll", {{{"text", "<html>"}}}}},
-       "error decoding response body: "},
-      {"expired",
-       {{"/api/device/poll", {{{"json", {{"status", "expired"}}}}}}},
-       "device code expired"},
-      {"not found",
-       {{"/api/device/poll", {{{"json", {{"status", "not_found"}}}}}}},
-       "device code not found"},
-      {"consumed",
-       {{"/api/device/poll", {{{"json", {{"status", "consumed"}}}}}}},
-       "device code already used"},
-      {"approved without token",
-       {{"/api/device/poll", {{{"json", {{"status", "approved"}}}}}}},
-       "device approved but token missing"},
-      {"registration refused",
-       {{"/api/agent/register", {{{"status", 403}, {"text", "forbidden"}}}}},
-       "agent register failed: 403 Forbidden forbidden"},
-  };
-  // Each case gets its own relay and home, so nothing carries over between cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRelay relay = relay_with(c.script);
-    ZvHome home;
-    const auto out = run(home.zv({"login", "--server", relay.url(), "--no-open"}));
+    // A login that is still waiting for approval has neither registered nor saved anything.
+    expect_login_reached(*relays[i], "/api/device/poll");
+    EXPECT_FALSE(std::filesystem::exists(homes[i]->config()));
+  }
+}
+
+// A scripted JSON reply that carries a status and nothing else.
+json status_reply(const std::string& status) {
+  return {{"json", {{"status", status}}}};
+}
+
+/// One way for a login to fail. The script holds the failing reply, and any replies before it on
+/// the same path; the other endpoints keep their defaults.
+struct Ending {
+  std::string name;  ///< Letters and digits only: it becomes part of the test's name.
+  json script;
+  std::string last_path;  ///< The path whose reply ends the login.
+  std::string message;    ///< How the message after "Error: " starts.
+};
+
+// Without this, gtest describes an ending by its raw bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const json kMissingUserCode = {
+    {"deviceCode", "d"}, {"verificationUrl", "http://v"}, {"expiresIn", 1}, {"interval", 0}};
+
+const Ending kEndings[] = {
+    {"StartRefused",
+     {{"/api/device/start", {{{"status", 401}, {"text", "bad client"}}}}},
+     "/api/device/start",
+     "device start failed: 401 Unauthorized bad client"},
+    {"StartWithoutBody",
+     {{"/api/device/start", {{{"status", 503}}}}},
+     "/api/device/start",
+     "device start failed: 503 Service Unavailable "},
+    {"StartReplyIncomplete",
+     {{"/api/device/start", {{{"json", kMissingUserCode}}}}},
+     "/api/device/start",
+     "error decoding response body: missing member \"userCode\""},
+    {"PollRefused",
+     {{"/api/device/poll", {{{"status", 500}, {"text", "boom"}}}}},
+     "/api/device/poll",
+     "device poll failed: 500 Internal Server Error boom"},
+    {"PollNotJson",
+     {{"/api/device/poll", {{{"text", "<html>"}}}}},
+     "/api/device/poll",
+     "error decoding response body: "},
+    {"Expired",
+     {{"/api/device/poll", {status_reply("expired")}}},
+     "/api/device/poll",
+     "device code expired"},
+    {"NotFound",
+     {{"/api/device/poll", {status_reply("not_found")}}},
+     "/api/device/poll",
+     "device code not found"},
+    {"Consumed",
+     {{"/api/device/poll", {status_reply("consumed")}}},
+     "/api/device/poll",
+     "device code already used"},
+    {"ApprovedWithoutToken",
+     {{"/api/device/poll", {status_reply("approved")}}},
+     "/api/device/poll",
+     "device approved but token missing"},
+    // The next four fail only after a poll that the login had to wait out.
+    {"ExpiredAfterPending",
+     {{"/api/device/poll", {status_reply("pending"), status_reply("expired")}}},
+     "/api/device/poll",
+     "device code expired"},
+    {"ExpiredAfterApprovedInAnotherLetterCase",
+     {{"/api/device/poll",
+       {{{"json", {{"status", "Approved"}, {"token", "not-this-one"}}}},
+        status_reply("expired")}}},
+     "/api/device/poll",
+     "device code expired"},
+    {"PollRefusedAfterPending",
+     {{"/api/device/poll", {status_reply("pending"), {{"status", 500}, {"text", "boom"}}}}},
+     "/api/device/poll",
+     "device poll failed: 500 Internal Server Error boom"},
+    {"ConsumedAfterTooManyAttempts",
+     {{"/api/device/poll",
+       {{{"status", 429},
+         {"json", {{"error", "too many attempts"}}},
+         {"headers", {{"retry-after", "1"}}}},
+        status_reply("consumed")}}},
+     "/api/device/poll",
+     "device code already used"},
+    {"RegistrationRefused",
+     {{"/api/agent/register", {{{"status", 403}, {"text", "forbidden"}}}}},
+     "/api/agent/register",
+     "agent register failed: 403 Forbidden forbidden"},
+};
+
+// Each test gets its own relay and home, so nothing carries over between endings.
+class LoginEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  /// Runs the login to its exit and checks that it fails with the ending's message.
+  Outcome run_to_failure() {
+    Outcome out = run(home_.zv({"login", "--server", relay_.url(), "--no-open"}));
     EXPECT_EQ(out.exit_code, 1);
     // Errors go to stderr as "Error: " plus the message, and end with a newline.
-    EXPECT_THAT(out.err, StartsWith("Error: " + c.message));
+    EXPECT_THAT(out.err, StartsWith("Error: " + GetParam().message));
     EXPECT_THAT(out.err, ::testing::EndsWith("\n"));
-    // Nothing may be written before registration succeeds, including after a failure during
-    // polling.
-    EXPECT_FALSE(std::filesystem::exists(home.config())) << "nothing saved before registration";
-  }
-}
+    return out;
+  }
+
+  FakeRelay relay_ = relay_with(GetParam().script);
+  ZvHome home_;
+};
+
+TEST_P(LoginEnding, FailsWithItsMessageAndSavesNothing) {
+  const Outcome out = run_to_failure();
+  // Nothing may be written before registration succeeds, including after a failure during
+  // polling.
+  EXPECT_FALSE(std::filesystem::exists(home_.config())) << "nothing saved before registration";
+  // The failing reply is the end: the relay sees none of the requests that would come next.
+  expect_login_reached(relay_, GetParam().last_path);
+  // The user code is shown once the start request has succeeded, and not before.
+  if (GetParam().last_path == kLoginPaths[0]) {
+    EXPECT_THAT(out.out, ::testing::Not(HasSubstr("コード: ")));
+  } else {
+    EXPECT_THAT(out.out, StartsWith(expected_prompt(relay_.url(), false)));
+  }
+}
+
+// Whoever is logged in already stays so when a new login fails, wherever it fails.
+TEST_P(LoginEnding, LeavesAnExistingConfigurationFileUnchanged) {
+  const std::string before = "{\"token\": \"old\"}";
+  home_.dir.write("home/.zorvane/config.json", before);
+  run_to_failure();
+  EXPECT_EQ(read_file(home_.config()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginEnding, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // A configuration file already exists. A failed registration must leave its bytes unchanged, not
 // truncated or replaced.
@@ -258,8 +373,11 @@
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "Error: agent register failed: 500 Internal Server Error down\n");
   EXPECT_EQ(read_file(home.config()), before);
-  // The failed registration is tried once, not retried.
-  EXPECT_EQ(relay.requests_to("/api/agent/register").size(), 1u);
+  // The failed registration is tried once, not retried, and with the newly approved token rather
+  // than the one in the file.
+  const auto registered = relay.requests_to("/api/agent/register");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["headers"]["authorization"], "Bearer token-from-login");
 }
 
 TEST(Login, NeedsAServerAndReportsTransportFailures) {
@@ -307,6 +425,7 @@
   run_until_saved(trusted, command);
   const auto registered = relay.requests_to("/api/agent/register");
   ASSERT_EQ(registered.size(), 1u);
+  expect_login_reached(relay, "/api/agent/register");
   // The token here is the one the unscripted relay hands out on approval.
   EXPECT_EQ(registered[0]["headers"]["authorization"], "Bearer token-from-login");
 }
@@ -336,6 +455,7 @@
   EXPECT_THAT(out.out, StartsWith(expected_prompt(relay.url(), true)));
   // The failure is reported on stderr in Japanese, and registration still happens once.
   EXPECT_THAT(out.err, HasSubstr("ブラウザを開けませんでした: "));
+  expect_login_reached(relay, "/api/agent/register");
   EXPECT_EQ(relay.requests_to("/api/agent/register").size(), 1u);
 }
 
